The document-data tests write most of their outputs with the writer's default options. Outputs packed into object streams, forced to plain objects, left uncompressed or compressed by several threads are therefore not checked for what they carry. Extend the tests so that rich, bare, damaged and encrypted inputs are also written in those layouts and held to the same expectations as the default one. Confirm too that a requested or forbidden object stream is really present or absent, and that the number of compressing threads does not alter a packed output of the rich fixture.

WriteOptions has several fields that change how an output is laid out without being meant to change what it says: object_streams, compress_streams and threads. The tests that I am extending barely touch them. The encrypted case and the damaged case each pass a default-constructed WriteOptions to Document::write. LeftOutOnRequest changes only document_data. So the document data is checked in one layout per input, and nothing in these places asks what happens in the others.

That matters because document data is largely small dictionaries such as outline items, fields, name tree nodes and structure elements. Those are exactly the objects that move when the writer packs objects into object streams. A slip in numbering or in reference mapping on the packed path could break an outline or a parent tree while the plain path stays sound. The page contents are streams, so they cannot go into an object stream, and a rendering check alone is a weak guard here.

The need is therefore one shared list of layouts that several tests can loop over. I want a small table, write_variants, with five rows: the default, packed, packed with three threads, plain, and plain without compression. Each row turns itself into a WriteOptions through options(). Document data stays on because that is the default of WriteOptions, and LeftOutOnRequest can still switch it off on its own copy.

I considered simply adding the layouts to the large test that already goes through every operation and every producer rewrite. That would multiply renderings and reader runs by five, although layout is largely independent of which producer wrote the input. A separate test with four page lists and two inputs gives 2 times 5 times 4, so 40 outputs. These are judged by one summary batch and one round of qpdf checks, which seems a fair price.

The two inputs for that test are the rich fixture as built and the same file rewritten by qpdf with object streams. The second one matters because the default, preserve, depends on the input. With the rewritten input the default should pack, and the disable rows must unpack objects that arrived packed. With the fixture as built, the generate rows must pack objects that arrived plain.

A loop over options can quietly prove nothing if an option is ignored, because every output would then be the default one and every check would pass. So the bytes need a look as well. container_problem searches for the name /ObjStm, which stands in clear text in the dictionary of any object stream. For generate it must be present, and for disable neither it nor /XRef may be present, since the header promises plain objects and a classic cross-reference table in that case.

For preserve I leave container_problem silent and let it return an empty string. What preserve should do depends on the input, and the function receives only the output and the options. Document does offer used_object_streams, so a stricter rule would be possible. The purpose here is to prove that the explicit requests take effect, though, and the default's contents are judged by the summaries anyway.

The writing itself is repeated in several tests: convert the page list, call write, turn the vector into a string, save it. I put the first three steps into written_bytes, which also runs the container check, and let write_outputs use it. Every caller of write_outputs then gets that check too. Where the options are the default ones it has no effect, because preserve never produces a complaint.

One difference in failure behaviour needs care. The damaged and encrypted tests use ASSERT_TRUE on write, which ends the test at once. In written_bytes a failed write becomes ADD_FAILURE and an empty string is returned. The test still fails with the writer's message, and the following qpdf or summary check fails on the empty file as well. No check is weakened, and the other layouts still get their turn, which helps to tell a fault of one layout from a general one.

LeftOutOnRequest is a good concrete example. At present it writes the lists {1} and {5, 6} once and expects 2 paths. With the table it writes them five times and expects 2 times 5, so 10 paths, and each file must print the same line: only /Pages and /Type in the catalog, no /Info, no /StructParents. In the packed rows the trailer entries live in a cross-reference stream instead of a classic trailer, so the /Info part of that line tests a different path.

The encrypted input gives the other example. Pages {2, 1} are written once today to enc.pdf, and the summary must show the title Hidden title and the labels Sec-2 and Sec-1. With the loop there are five files, from enc-default.pdf to enc-plain-uncompressed.pdf, all held to that same JSON. A writer that packed the strings before decrypting them would pass today and fail in enc-packed.pdf. The decryptor is installed once before the first write, as its comment in the header demands, and the writes that follow only read the document.

For the damaged document the expectation stays what it is: qpdf accepts the output without warnings. Each page list now produces five files instead of one out.pdf. The variant name goes into both the file name and the failure message, because otherwise a complaint from qpdf would not say which layout it belongs to. The check of the plan itself does not involve write at all, so it stays outside the loop.

The thread count deserves a stronger statement than equal summaries. The header says that the bytes are the same with any number of threads, so the new test compares the packed file with its packed-threads twin for each page list. For the list {8, 2, 4} of the fixture these are rich-packed-8,2,4.pdf and rich-packed-threads-8,2,4.pdf. I compare with == inside EXPECT_TRUE so that a difference names the file instead of printing two whole PDFs.

I leave the full option out of the table on purpose. A full output reproduces the files of the exported functions and is not a layout of the same product output, so these expectations do not apply to it. The expectations for the new outputs come from expected_features, computed from the fixture's layout and not from another output, so a fault shared by all layouts would still show.

@@ -28,6 +28,7 @@
 using quirecut::pdf::Value;
 using quirecut::product::Document;
 using quirecut::product::Error;
+using quirecut::product::ObjectStreams;
 using quirecut::product::OpenOptions;
 using quirecut::product::OutputPlan;
 
@@ -317,6 +318,57 @@
 
 namespace {
 
+// Layouts the writer offers for an output. None of them may change the
+// document data a reader finds in it.
+struct WriteVariant {
+    const char *name;
+    ObjectStreams object_streams;
+    bool compress_streams;
+    int threads;
+
+    quirecut::product::WriteOptions options() const {
+        quirecut::product::WriteOptions opts;
+        opts.object_streams = object_streams;
+        opts.compress_streams = compress_streams;
+        opts.threads = threads;
+        return opts;
+    }
+};
+
+const WriteVariant write_variants[] = {
+    {"default", ObjectStreams::preserve, true, 1},
+    {"packed", ObjectStreams::generate, true, 1},
+    {"packed-threads", ObjectStreams::generate, true, 3},
+    {"plain", ObjectStreams::disable, true, 1},
+    {"plain-uncompressed", ObjectStreams::disable, false, 1},
+};
+
+// What in the bytes of an output contradicts the object streams asked for
+// or ruled out by opts; empty when nothing does.
+std::string container_problem(const std::string &pdf, const quirecut::product::WriteOptions &opts) {
+    const bool packed = pdf.find("/ObjStm") != std::string::npos;
+    if (opts.object_streams == ObjectStreams::generate && !packed) return "no object stream";
+    if (opts.object_streams != ObjectStreams::disable) return "";
+    if (packed) return "an object stream";
+    return pdf.find("/XRef") != std::string::npos ? "a cross-reference stream" : "";
+}
+
+// The output of pages written from doc with opts, its container checked;
+// a failure of the test and empty when it cannot be written.
+std::string written_bytes(const Document &doc, const std::vector<int> &pages,
+                          const quirecut::product::WriteOptions &opts) {
+    const std::vector<int32_t> p32(pages.begin(), pages.end());
+    std::vector<uint8_t> out;
+    Error err;
+    if (!doc.write(p32, opts, &out, &err)) {
+        ADD_FAILURE() << "pages " << list_text(pages) << ": " << err.message;
+        return "";
+    }
+    const std::string pdf(out.begin(), out.end());
+    EXPECT_EQ(container_problem(pdf, opts), "") << "pages " << list_text(pages);
+    return pdf;
+}
+
 // Writes the outputs of lists from input (bytes at input_path) through
 // Document::write; returns their paths.
 std::vector<std::string> write_outputs(const qtest::TempDir &dir, const std::string &tag, const std::string &input,
@@ -326,12 +378,8 @@
     std::vector<std::string> paths;
     if (doc == nullptr) return paths;
     for (const auto &l : lists) {
-        std::vector<int32_t> pages(l.begin(), l.end());
-        std::vector<uint8_t> out;
-        Error err;
-        EXPECT_TRUE(doc->write(pages, opts, &out, &err)) << err.message;
         const std::string path = dir.file(tag + "-" + list_text(l) + ".pdf");
-        qtest::write_file(path, std::string(out.begin(), out.end()));
+        qtest::write_file(path, written_bytes(*doc, l, opts));
         paths.push_back(path);
     }
     return paths;
@@ -415,10 +463,15 @@
     NEED_PIKEPDF();
     const int n = 6;
     qtest::TempDir dir;
-    quirecut::product::WriteOptions opts;
-    opts.document_data = false;
-    const std::vector<std::string> paths = write_outputs(dir, "bare", qtest::rich_pdf(n), {{1}, {5, 6}}, opts);
-    ASSERT_EQ(paths.size(), 2u);
+    std::vector<std::string> paths;
+    for (const WriteVariant &v : write_variants) {
+        quirecut::product::WriteOptions opts = v.options();
+        opts.document_data = false;
+        const std::string tag = std::string("bare-") + v.name;
+        for (const std::string &p : write_outputs(dir, tag, qtest::rich_pdf(n), {{1}, {5, 6}}, opts))
+            paths.push_back(p);
+    }
+    ASSERT_EQ(paths.size(), 2 * std::size(write_variants));
     for (const std::string &p : paths) {
         std::string out;
         ASSERT_EQ(qtest::run_command("/usr/bin/python3 -c \"import pikepdf,sys; p=pikepdf.open(sys.argv[1]); "
@@ -431,6 +484,42 @@
         // Nothing keys into a structure tree the file does not have.
         EXPECT_EQ(out, "['/Pages', '/Type'] False False\n") << p;
     }
+}
+
+// How an output is laid out does not change the document data it carries,
+// whether or not the input had object streams. Packed outputs have the same
+// bytes with one compressing thread and with several.
+TEST(DocData, OutputsCarryItInEveryLayout) {
+    NEED_PIKEPDF();
+    QC_NEED_TOOL("qpdf");
+    const int n = 8;
+    const std::vector<std::vector<int>> lists = {{1}, {n, 2, 4}, {4, 3}, {1, 2, 3, 4, n - 1, n}};
+    qtest::TempDir dir;
+    const std::string plain = dir.file("rich.pdf");
+    const std::string objstm = dir.file("objstm.pdf");
+    qtest::write_file(plain, qtest::rich_pdf(n));
+    ASSERT_EQ(qtest::run_command(substitute("qpdf --object-streams=generate %in %out", plain, objstm)), 0);
+    SummaryChecks checks(dir);
+    std::vector<std::string> all;
+    for (const std::string &input_path : {plain, objstm}) {
+        const std::string tag = input_path == plain ? "rich-" : "objstm-";
+        const std::string input = qtest::read_file(input_path);
+        for (const WriteVariant &v : write_variants) {
+            SCOPED_TRACE(tag + v.name);
+            const std::vector<std::string> paths = write_outputs(dir, tag + v.name, input, lists, v.options());
+            ASSERT_EQ(paths.size(), lists.size());
+            for (size_t k = 0; k < lists.size(); k++)
+                checks.add(paths[k], qtest::to_json(qtest::expected_features(n, lists[k])));
+            all.insert(all.end(), paths.begin(), paths.end());
+        }
+        for (const auto &l : lists) {
+            const std::string one = dir.file(tag + "packed-" + list_text(l) + ".pdf");
+            const std::string several = dir.file(tag + "packed-threads-" + list_text(l) + ".pdf");
+            EXPECT_TRUE(qtest::read_file(one) == qtest::read_file(several)) << several << " differs from " << one;
+        }
+    }
+    EXPECT_EQ(checks.run(), "");
+    EXPECT_EQ(qtest::qpdf_check_files(all), "");
 }
 
 // Damaged and hostile document data: cycles in /Outlines (/Next and
@@ -485,14 +574,12 @@
         const std::string path = dir.file("plan.pdf");
         qtest::write_file(path, plan_file(input, *doc, plan));
         EXPECT_TRUE(qtest::qpdf_check(path).ok()) << list_text(pages) << "\n" << qtest::qpdf_check(path).output;
-        std::vector<int32_t> p32(pages.begin(), pages.end());
-        std::vector<uint8_t> out;
-        Error err;
-        ASSERT_TRUE(doc->write(p32, quirecut::product::WriteOptions{}, &out, &err)) << err.message;
-        const std::string written = dir.file("out.pdf");
-        qtest::write_file(written, std::string(out.begin(), out.end()));
-        const auto check = qtest::qpdf_check(written);
-        EXPECT_TRUE(check.ok()) << list_text(pages) << "\n" << check.output;
+        for (const WriteVariant &v : write_variants) {
+            const std::string written = dir.file(std::string("out-") + v.name + ".pdf");
+            qtest::write_file(written, written_bytes(*doc, pages, v.options()));
+            const auto check = qtest::qpdf_check(written);
+            EXPECT_TRUE(check.ok()) << v.name << " " << list_text(pages) << "\n" << check.output;
+        }
     }
 }
 
@@ -604,15 +691,13 @@
     ASSERT_NE(doc, nullptr);
     doc->set_decryptor_for_testing(std::make_unique<DocDataXor>());
     qtest::TempDir dir;
-    std::vector<uint8_t> out;
-    Error err;
-    const int32_t pages[] = {2, 1};
-    ASSERT_TRUE(doc->write(pages, quirecut::product::WriteOptions{}, &out, &err)) << err.message;
-    const std::string path = dir.file("enc.pdf");
-    qtest::write_file(path, std::string(out.begin(), out.end()));
     SummaryChecks checks(dir);
-    checks.add(path, "{\"info\": {\"Title\": \"Hidden title\"}, \"outline\": [[1, \"Chapter\", 1]],"
-                     " \"labels\": [\"Sec-2\", \"Sec-1\"], \"fields\": {\"who\": [\"Bob\", [2]]}}");
+    for (const WriteVariant &v : write_variants) {
+        const std::string path = dir.file(std::string("enc-") + v.name + ".pdf");
+        qtest::write_file(path, written_bytes(*doc, {2, 1}, v.options()));
+        checks.add(path, "{\"info\": {\"Title\": \"Hidden title\"}, \"outline\": [[1, \"Chapter\", 1]],"
+                         " \"labels\": [\"Sec-2\", \"Sec-1\"], \"fields\": {\"who\": [\"Bob\", [2]]}}");
+    }
     EXPECT_EQ(checks.run(), "");
 }
 
